The MP3 decode tests can pass for the wrong reason. A refusal counts as correct even when the temporary file was never written or the corpus sample is missing, and the handle check is skipped if loads never report a handle. The load test also tries only two damaged files, while the start check is tried on several more. Make such false passes fail, hold the load to the same undecodable files as the start check, plus a missing file, and cover a cut-off track and trickier ID3 tags in the start check. The game's behaviour must not change.

Most of what these tests pin down is refusal: noise, a bare tag, an empty file and the first 100 bytes of the track must not count as decodable. The trouble with a refusal is that a missing file is refused too, and the test itself says so with its `no-such-file.mp3` check. So a `false` answer proves something about the bytes only if the bytes really are on disk, and at present nothing establishes that.

`TempFile` writes through a temporary `std::ofstream` and ignores the result. Suppose the temporary directory is full and the file for the noise case cannot be written. `mp3StartDecodes` then answers false, the expected value is false, and the case passes without having examined a single byte of noise. With the size compared in the constructor, the same situation gives either a short size or the error value of `std::filesystem::file_size`, neither of which equals 40000, so the case fails and names the path. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception instead of a readable mismatch.

The corpus sample has the same weakness. If `id3-size-top-bits.mp3` were renamed or moved, the expectation of false would still hold, and the check on the masked tag size would silently be gone. Asserting that the path exists before asking about it closes that hole without touching what is expected of the sample.

That sample also shows only one side of the masking rule. Ten bytes with nothing behind them give no samples however the size is read, so a correct size and a wrong one can lead to the same answer. A positive case says more: a tag with the top bits set in its size bytes, followed by the real track. For a body of 100000 bytes the syncsafe size bytes are 0, 6, 13 and 32, and with the top bits set they become 0x80, 0x86, 0x8D and 0xA0. Read masked, they still mean 100000 and the track begins where it should. Read unmasked, they come to 270649120, which is far beyond the tag, and the track would be missed. The existing comment states that the size is read masked, so true is the right expectation.

Two further files belong among the decodable ones. The first half of the track should pass the start check, since that check is documented to decode about a second and not the whole track. The load must refuse that same half, and having it in both tests records the difference between the two functions. The other is a 100000-byte tag with a footer: the present cases have a large tag without a footer and a 30000-byte tag with one, but not the two together.

On the load side, only the first half and the first 100 bytes are tried as failures. `FBS_LOAD_MP3FILE` defers the decoding, so noise, a lone tag and an empty file are exactly the inputs where it could report success too early. I could copy those rows into the second table, but then the two lists could drift apart. One function that builds the undecodable files, used by both tests, keeps them equal, and a file added there later is tried against both the check and the load.

I have to be sure that the load really should refuse each file on that list. The noise bytes are `i * 7 % 251`, which never exceeds 250, so 0xFF never occurs and there is no MP3 frame sync to find. The lone tag and the tag cut to 50000 bytes are a short header followed by zeros, so they have no frame either. The empty file needs no argument, and the first 100 bytes are already refused by both functions today. None of these expectations depends on how the load decides that a track is whole.

I leave tagged tracks out of the load table on purpose. Whether the load accepts a track behind a large tag would have to be checked in the layer and in the decoder it uses, and the declarations do not promise it. Here I expect only what the contract or the existing checks already support.

The handle check has a gap of its own. `wave` starts at -1 and so does `previous`, and the comparison runs only when `previous >= 0`. If the load never wrote the handle, `wave` would stay -1 in the first case, `previous` would become -1 again, and the comparison would be skipped in every case, so the test would pass. Expecting `wave` to be at least 0 after each load makes that fail at once. I do not expect the first handle to be exactly 0, because another test in the same binary may have loaded a wave earlier.

The layer's contract says that every load takes the next wave handle whether or not the file loaded, and that includes a file that is not there. That is probably the easiest path on which to return early and forget the handle, so I load the missing name once after the loop and expect false together with `previous + 1`. I also put the intact track at the end of the table, after the failures, so that a failed load which spoils a later good one would show up.

The load test slices `track.begin() + 100` without first checking that the track was read. With an unreadable track that iterator arithmetic is undefined behaviour, so the test might crash instead of explaining itself. The start check's test already asserts more than 100000 bytes, and I repeat that assertion here, which also makes the slices in the shared list safe.

In the first test the boolean column loses its purpose once the refused files live elsewhere, so the remaining table holds only decodable files and its loop expects true, while a second loop expects false for the shared list. The cases tried today are all still tried with the same expected answers. In the load test the column stays, because that table still mixes successes and failures, but the array becomes a `std::vector` so that the shared files can be appended.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
       : path(std::filesystem::temp_directory_path() /
              ("decode_check_" + std::to_string(getpid()) + ".mp3")) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A file that was not written is refused as well, and would pass for one with bad bytes.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string();
   }
   ~TempFile() { std::filesystem::remove(path); }
 };
@@ -51,67 +55,103 @@
   return tag;
 }
 
+// The same tag with the top bit of each size byte set, which a reader has to mask away.
+std::vector<char> withTopBits(std::vector<char> tag) {
+  for (std::size_t i = 6; i < 10; ++i) tag[i] = static_cast<char>(tag[i] | 0x80);
+  return tag;
+}
+
+struct NamedBytes {
+  const char* what;
+  std::vector<char> bytes;
+};
+
+// Files that give no samples at all: the check and the load must both refuse them.
+std::vector<NamedBytes> undecodableFiles(const std::vector<char>& track) {
+  std::vector<char> noise(40000);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7 % 251);
+  const std::vector<char> onlyATag = id3Tag(100000, false);
+  return {
+      {"the first 100 bytes", std::vector<char>(track.begin(), track.begin() + 100)},
+      {"noise", noise},
+      {"a tag and nothing else", onlyATag},
+      {"a tag cut short", std::vector<char>(onlyATag.begin(), onlyATag.begin() + 50000)},
+      {"empty", {}},
+  };
+}
+
 TEST(Mp3StartDecodes, TellsADecodableTrackFromTheRest) {
   const std::vector<char> track = trackBytes();
   ASSERT_GT(track.size(), 100000u);
-  std::vector<char> noise(40000);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7 % 251);
   // A tag larger than the bytes the check decodes: they must be counted after the tag.
   std::vector<char> tagged = id3Tag(100000, false);
   tagged.insert(tagged.end(), track.begin(), track.end());
   std::vector<char> taggedWithFooter = id3Tag(30000, true);
   taggedWithFooter.insert(taggedWithFooter.end(), track.begin(), track.end());
-  std::vector<char> onlyATag = id3Tag(100000, false);
+  std::vector<char> largeWithFooter = id3Tag(100000, true);
+  largeWithFooter.insert(largeWithFooter.end(), track.begin(), track.end());
+  std::vector<char> taggedTopBits = withTopBits(id3Tag(100000, false));
+  taggedTopBits.insert(taggedTopBits.end(), track.begin(), track.end());
 
-  struct Case {
-    const char* what;
-    std::vector<char> bytes;
-    bool decodes;
+  const NamedBytes decodable[] = {
+      {"the game's track", track},
+      // Enough for the check, which decodes only the start; the load refuses it (below).
+      {"its first half", std::vector<char>(track.begin(), track.begin() + track.size() / 2)},
+      {"behind a large ID3 tag", tagged},
+      {"behind a tag with a footer", taggedWithFooter},
+      {"behind a large tag with a footer", largeWithFooter},
+      {"behind a tag with the top bits of its size set", taggedTopBits},
   };
-  const Case cases[] = {
-      {"the game's track", track, true},
-      {"behind a large ID3 tag", tagged, true},
-      {"behind a tag with a footer", taggedWithFooter, true},
-      {"the first 100 bytes", std::vector<char>(track.begin(), track.begin() + 100), false},
-      {"noise", noise, false},
-      {"a tag and nothing else", onlyATag, false},
-      {"empty", {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const NamedBytes& c : decodable) {
     const TempFile file(c.bytes);
-    EXPECT_EQ(mp3StartDecodes(file.path.string().c_str()), c.decodes) << c.what;
+    EXPECT_TRUE(mp3StartDecodes(file.path.string().c_str())) << c.what;
+  }
+  for (const NamedBytes& c : undecodableFiles(track)) {
+    const TempFile file(c.bytes);
+    EXPECT_FALSE(mp3StartDecodes(file.path.string().c_str())) << c.what;
   }
   EXPECT_FALSE(mp3StartDecodes("no-such-file.mp3"));
   // Ten bytes whose ID3 size bytes have their top bits set: the tag's size is read masked, and
   // no more than the file is read (unmasked, it asked for half a gigabyte).
-  EXPECT_FALSE(mp3StartDecodes(
-      (std::string(ZORP_SOURCE_DIR) + "/tests/fuzz/corpus/mp3/id3-size-top-bits.mp3").c_str()));
+  const std::string topBits =
+      std::string(ZORP_SOURCE_DIR) + "/tests/fuzz/corpus/mp3/id3-size-top-bits.mp3";
+  ASSERT_TRUE(std::filesystem::exists(topBits)) << topBits;
+  EXPECT_FALSE(mp3StartDecodes(topBits.c_str()));
 }
 
 // The layer's MP3 load, which defers the decoding, still refuses what a full decode would.
 TEST(LoadMp3File, ReportsOnlyAWholeDecodableTrackAsLoaded) {
   const std::vector<char> track = trackBytes();
+  ASSERT_GT(track.size(), 100000u);
   struct Case {
     const char* what;
     std::vector<char> bytes;
     bool loaded;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the game's track", track, true},
       {"its first half", std::vector<char>(track.begin(), track.begin() + track.size() / 2), false},
-      {"the first 100 bytes", std::vector<char>(track.begin(), track.begin() + 100), false},
   };
+  for (const NamedBytes& refused : undecodableFiles(track)) {
+    cases.push_back({refused.what, refused.bytes, false});
+  }
+  cases.push_back({"the game's track after the failures", track, true});
   std::int32_t previous = -1;
   for (const Case& c : cases) {
     const TempFile file(c.bytes);
     std::int32_t wave = -1;
     EXPECT_EQ(FBS_LOAD_MP3FILE(file.path.string().c_str(), &wave, ""), c.loaded) << c.what;
     // Failed or not, every load takes the next handle.
+    EXPECT_GE(wave, 0) << c.what;
     if (previous >= 0) {
       EXPECT_EQ(wave, previous + 1) << c.what;
     }
     previous = wave;
   }
+  // So does the load of a file that is not there.
+  std::int32_t wave = -1;
+  EXPECT_FALSE(FBS_LOAD_MP3FILE("no-such-file.mp3", &wave, ""));
+  EXPECT_EQ(wave, previous + 1);
 }
 
 }  // namespace
